Some of GameManager's delayed work outlives its reason. Opening the level task panel again starts a second typing beside the first, and a close button left on from an earlier showing is there before the text is complete. Closing the panel does not end its typing. Pausing twice queues two freezes, a pending freeze can still strike while another scene is loading, and a load that fails leaves the loading screen over the level. The delayed work should end once it is overtaken, and a failed load should give the level back, because otherwise the player sees garbled text or gets stuck.

GameManager runs its delayed work in named sequences, and the comment at the top of the file gives the reason: a name lets later code call the work off. At present that comment has one example, Resume(), which stops a pending freeze. The level task typing and the scene load are also started by name, but these functions never use the names to stop them. Each problem in the task, except the close button left on from an earlier showing, comes from that, or from ignoring how a load ended.

The first case is the task panel. LevelTask() calls startSequence("Showtext", ...) every time, and startSequence does not replace an earlier run of the same name. LetterTyping clears the label when it is constructed and then appends each letter to whatever the label holds. Two typings on LevelTaskText therefore interleave, which its header states outright.

Take a sentence of twelve characters. kPanelLetterSeconds is 0.1, so one typing needs 1.2 seconds. If LevelTask() is called at 0 and again at 0.5, the second call clears the label, but the first run goes on adding its later letters between the new ones. At 1.2 the first run writes the whole sentence and switches crossBtn on, while the second run still has half a second to go and keeps appending after the complete sentence until it finishes at 1.7.

With the first run stopped when the second starts, the label holds only the second run's letters. The sentence is complete at 1.7, and the button appears then. Stopping before starting is safe even though the argument Showtext(sentence) is evaluated first: a Sequence is created suspended and runs nothing until startSequence takes it. The new LetterTyping is therefore constructed after the old run has gone, and nothing can write to the label in between.

The close button needs its own correction, because stopping the old run does not reset it. Showtext only ever activates crossBtn, so a second showing begins with the button still on from the first. I deactivate it at the start of Showtext instead of in LevelTask(). The sequence runs at once up to its first wait, so the effect is just as immediate, and the whole rule for the button then sits in one function: off while letters are typed, on when typeDue() returns false.

HideLevelTask() has the opposite gap. It deactivates TaskPanel, but the typing belongs to GameManager and not to the panel, so deactivating the panel does not stop it. It carries on behind the closed panel and finally activates the button. Stopping the sequence there ends the work together with its reason. The label may then keep part of the sentence, which does no harm, because the next LevelTask() clears it and the dialogue text receives the full task from LevelTasks, not from the label.

Pause() has a milder form of the same problem. Two calls half a second apart leave two runs of the freeze. The first one freezes the game, and the second then waits with half a second left, because scaled time stands still. Resume() stops every run of the name, but if anything else sets the time scale back to 1, the leftover run freezes the game again. ActivityManager::Init(), for example, sets the scale without touching this sequence.

For Pause() I do not want to stop and start again. That would count the second anew on each call, so two calls at 0 and 0.5 would freeze at 1.5 instead of at 1. Checking isSequenceRunning and leaving a pending freeze alone keeps the moment where it is today and avoids the second run. The panel still appears at once in either case. The two kinds of work therefore want opposite treatment: the latest typing should win, while for the freeze the earliest should.

Leaving the level is the third case. If the player pauses and a load begins 0.9 seconds later, the freeze has 0.1 seconds left. A load takes at least until the end of the following frame, and building a large scene can make that frame long enough for the wait to run out. The freeze then hides the persistent sound button and sets the time scale to 0 just as the scene is being replaced. Calling the freeze off in load() covers every route through that function, so no route has to remember it.

A game that is already frozen is different. Its freeze has run to the end, so stopping the name changes nothing, and the time scale stays whatever the caller of load() set. This matters because the class contract says that LevelSkip() and call() leave the scale as it is. I therefore only stop the sequence in load() and do not write the time scale there. I also leave the typing alone in load(), because a failed load would otherwise bring the player back to a task panel that never gets its close button.

The loading sequence waits for isDone() and never asks failed(). When a scene cannot be loaded, AsyncOperation reports failed() and the old scene stays, so the loading screen remains on top of a level that is still there. Testing failed() in the loop as well means the wait does not depend on a failed operation also counting as done. After the loop the screen is hidden only on failure; on success it stays up until the new scene replaces this one.

Two requests in a row also need care. SceneManager lets a later request replace an unfinished one, so the first operation may never report done, and its sequence would then poll on each frame for as long as the component lives. Starting the load sequence in place of the earlier run drops that wait. The same small helper serves the typing and the loading, and it can live in the anonymous namespace because stopSequence and startSequence are public on the component. The class declaration stays as it is.

These names are now used to start, query and stop work, so I write each one once as a constant. A misspelt name in a stop call would probably go unnoticed. The text "timescalewait" must not change, since the outcome functions also start the freeze under that literal and it is bound for lookup by name. The binding itself can use the constant. The comment beside it, which today asks the reader to keep the strings equal, has to be reworded to match.

Tests should call LevelTask() twice during typing and check that the label is always a prefix of the sentence and that the button stays off until the second typing completes. They should close the panel midway and check that the button does not come on later. For pausing, two calls should still freeze one second after the first. For loading, a pending freeze must not strike after call(), and a scene name that does not exist should leave loading inactive after a few frames, with the old scene still active.

@@ -26,14 +26,35 @@
 // Runs the gameplay scene: chooses the player, initialises the other managers, and handles the
 // task panel, player animation, pausing and scene loading. awake() registers the instance and
 // picks the player, so both are ready when other components read them in start(). Delayed work
-// runs in named sequences, which is what lets Resume() call off a pause that has not yet taken
-// hold. The level number is read from the store at each use instead of being kept in a field.
+// runs in named sequences, so that it can be called off by name when its reason is gone: Resume()
+// calls off a pause that has not yet taken hold, load() does so for a level that is being left,
+// and HideLevelTask() ends the typing in the panel it closes. The level number is read from the
+// store at each use instead of being kept in a field.
 tp::Ref<GameManager> GameManager::instance;
 
 namespace {
 
 /// Shows (1) or hides (0) the persistent sound button.
 void setSoundButtonAlpha(float alpha) { soundHandler::instSound->setButtonAlpha(alpha); }
+
+// The names of the delayed work started in this file. Starting a sequence, asking whether it runs
+// and stopping it all go by the name, so each one is written once here.
+
+/// Types the level's task into the task panel.
+constexpr const char* kTypingSequence = "Showtext";
+/// Freezes the game a second after it was asked for. The outcome functions of GameManager start
+/// the freeze under this name too, so the text must not change.
+constexpr const char* kFreezeSequence = "timescalewait";
+/// Waits for the next scene behind the loading screen.
+constexpr const char* kLoadSequence = "loadScene";
+
+/// Makes `sequence` the only run of `name` on `manager`; startSequence() by itself would leave an
+/// earlier run going beside the new one. A sequence does nothing before it is started, so the
+/// earlier run has ended by the time the new one takes its first step.
+void restartSequence(GameManager& manager, const char* name, tp::Sequence sequence) {
+  manager.stopSequence(name);
+  manager.startSequence(name, std::move(sequence));
+}
 
 }  // namespace
 
@@ -79,13 +100,18 @@
   TaskPanel->setActive(true);
   const std::string sentence = levelEntry(LevelTasks, level(), "LevelTasks");
   LevelTaskText->text = sentence;
-  startSequence("Showtext", Showtext(sentence));
+  // Every typing appends to what the label holds, so one still running from an earlier call would
+  // mix its letters into this one.
+  restartSequence(*this, kTypingSequence, Showtext(sentence));
   speakLine(sentence);
 }
 
 // The sentence is taken by value because the sequence goes on after LevelTask() has returned; a
 // reference to its local string would dangle after the first wait.
 tp::Sequence GameManager::Showtext(std::string sentence) {
+  // The button may still be on from an earlier showing of the panel. This runs inside LevelTask(),
+  // since a sequence runs at once up to its first wait.
+  crossBtn->setActive(false);
   LetterTyping typing(LevelTaskText, std::move(sentence), kPanelLetterSeconds);
   while (typing.typeDue()) co_await typing.nextLetter();
   // Reached only once typeDue() returns false, so the button is not switched on while letters are
@@ -94,6 +120,9 @@
 }
 
 void GameManager::HideLevelTask() {
+  // The typing belongs to this component and not to the panel, so closing the panel does not end
+  // it. Left running, it would type on unseen and switch the close button on afterwards.
+  stopSequence(kTypingSequence);
   TaskPanel->setActive(false);
   Mavrel->setActive(true);
   // The task sentence stays readable after the panel closes, since it is put into the dialogue
@@ -134,15 +163,16 @@
 
 void GameManager::Pause() {
   // The freeze follows one second of scaled time later, while the panel appears at once; the game
-  // runs on in between.
-  startSequence("timescalewait", timescalewait());
+  // runs on in between. A freeze that is already on its way is kept, so that asking again neither
+  // puts it off nor leaves a second one waiting behind it.
+  if (!isSequenceRunning(kFreezeSequence)) startSequence(kFreezeSequence, timescalewait());
   PausePanel->setActive(true);
 }
 
 void GameManager::Resume() {
   // Without this, resuming within that second would let the pending freeze strike after the panel
   // had closed.
-  stopSequence("timescalewait");
+  stopSequence(kFreezeSequence);
   tp::Time::setTimeScale(1);
   PausePanel->setActive(false);
 }
@@ -153,14 +183,25 @@
   tp::Time::setTimeScale(0);
 }
 
-void GameManager::load(const std::string& sceneName) { startSequence("loadScene", loadScene(sceneName)); }
+void GameManager::load(const std::string& sceneName) {
+  // The level is being left, so a freeze that has not struck yet is called off; during a slow load
+  // it would still stop the time and hide the sound button, which outlives this scene. A freeze
+  // that has struck is not undone here: the time scale is left to the caller.
+  stopSequence(kFreezeSequence);
+  // A later request replaces an unfinished one in the scene manager. The run that waits for the
+  // earlier operation goes with it, as that operation may never report done.
+  restartSequence(*this, kLoadSequence, loadScene(sceneName));
+}
 
 tp::Sequence GameManager::loadScene(std::string sceneName) {
   loading->setActive(true);
-  // The operation is held by the sequence until it reports done. The loop waits by frames, not
-  // scaled seconds, so it does not count on the time scale, which is 0 after a pause.
+  // The operation is held by the sequence until it reports done or failed. The loop waits by
+  // frames, not scaled seconds, so it does not count on the time scale, which is 0 after a pause.
   auto operation = tp::SceneManager::loadSceneAsync(sceneName);
-  while (!operation->isDone()) co_await tp::nextFrame();
+  while (!operation->isDone() && !operation->failed()) co_await tp::nextFrame();
+  // After a failure the old scene stays, so the loading screen is taken off it again. After a
+  // success the screen is left up, since it goes away together with this scene.
+  if (operation->failed()) loading->setActive(false);
 }
 
 void GameManager::report(const std::string& event) { Analytics::send(event); }
@@ -222,10 +263,10 @@
       .op("MainMenu", &GameManager::MainMenu)
       .op("Questionaire", &GameManager::Questionaire)
       .op("call", &GameManager::call);
-  // timescalewait is also the name that Pause() and Resume() use to start and stop it, so these
-  // strings must stay the same. Showtext and loadScene are started by name above but not bound
-  // here.
-  b.sequence("timescalewait", &GameManager::timescalewait).sequence("winPanelShow", &GameManager::winPanelShow);
+  // The freeze is bound under the same name that Pause(), Resume() and load() use for it. Showtext
+  // and loadScene are started by name above but not bound here, since each takes an argument and
+  // a bound sequence takes none.
+  b.sequence(kFreezeSequence, &GameManager::timescalewait).sequence("winPanelShow", &GameManager::winPanelShow);
 }
 
 TP_REGISTER_COMPONENT(GameManager);
